The number of buttons in the top menu bar depends on how wide the frame rate and ping labels are at that moment. When a value gains or loses a digit, the count can flip back and forth, and each flip rebuilds the bar, even while the player is using its overflow menu. Please keep the count steady under such small changes, and let extra room wait while the overflow menu is open. Buttons must still give way at once when the labels need the space, and bringing the bar up to date should use the labels' measured widths.

The bar's structure depends on a `TopMenuKey`, and `sync_topmenu_root` opens the bar anew whenever `topmenu_root_key` differs from the key it has just computed. One field of that key, `count`, comes from `entry_count`, which receives the renderer's width, the two label switches and the widths of the label texts. Those texts are `fps_text` and `ping_text` of the current values, so they change all the time during play.

The existing comment already admits the consequence: a longer number can lower the count and thereby change the key. It does not mention the way back. When the number gets shorter again, the count rises, the key changes once more and the bar is rebuilt a second time. If the window width puts the bar near such a boundary, a frame rate hovering around 100 can cause this repeatedly.

A rebuild costs more than some layout work. `Ui::close` also closes the roots that the closed root owns, and the id `hud/topmenu/more_menu` says that the overflow menu belongs to the bar. A player reading that menu therefore probably loses it because the ping went from two digits to three. Hover and press state on the buttons presumably goes the same way.

There is a second weakness in the same lines. The labels are measured only when `core.ui.state` is `Ready`, but `sync_topmenu_root` is handed the tree by its caller, and `toggle_top_menu` calls it through `core.with_ui`. `Core::with_ui` runs its operation with the tree taken out of its slot, so the slot is probably not `Ready` at that point, and `entry_count` then falls back to its fixed label width. In that case the bar is built from a guess although the real metrics are in the function's own parameter.

The two problems have to be solved together. If I only made the sync measure with its own tree, the count would follow every digit more faithfully and the rebuilding could get worse. If I only steadied the count, the steadying would have no measured widths to work with whenever the slot is empty. So the key is computed by a function that takes the tree explicitly. The sync passes `&tree`, and the public `topmenu_key()` passes whatever `ready_tree(core)` finds, which may be null.

For the steadying I compute two counts. The first, `fits`, uses the labels as they read now and is the upper limit, because more buttons than that would run into the labels. The second uses both widths enlarged by one digit and serves as the lower limit. The count already shown is clamped between the two. It drops as soon as it no longer fits, and it rises only to a count that would survive one more digit in each label.

Here is an example with assumed widths. Suppose a digit is 6 wide, the frame rate label measures 24 at 99 and 30 at 100, and the window leaves room for 12 entries with the first and 11 with the second. With the frame rate going 99, 100, 99, the present code yields 12, 11, 12, which is two rebuilds, and every further swing adds two more. In the new code the first key has no predecessor and gives 12. At 100 both limits are 11, so the count becomes 11. Back at 99 the upper limit is 12, but the widened label measures 30 and gives a lower limit of 11, so the count stays at 11 and the key does not change.

The open overflow menu gets a stricter rule. While it is open, the count is the smaller of the shown one and `fits`, so it can go down but not up. If 11 entries are shown and the window is widened until 13 fit comfortably, the count remains 11 until the menu is closed, and the next sync then raises it to 13. I ask the tree itself whether the menu is open instead of relying on `more_menu_open`, because that flag is only refreshed at the end of a sync and after input events.

I considered simply reserving a generous fixed width for both labels. That would be stable, but it would take a button away from players whose labels never get that long, and it would change the count for a bar shown for the first time. I also considered measuring a template text with a fixed number of digits, which has the same drawback and still fails once a value outgrows the template. Comparing with the count on screen needs no new state, since `topmenu_root_key` already records it.

That stored key also gives the right reset. When the bar is hidden, the key is absent and is stored as absent, so the next bar begins with exactly what fits. When the player switches one of the labels on or off, the old count was made for a different reserve, so `steady_entry_count` ignores it and returns `fits`. With both labels off nothing is measured, both limits are equal, and only the rule for the open menu can hold a count back.

One digit of slack does not absorb everything. A ping that jumps between 9 and 1000 can still move the count, and I accept that, because a larger reserve would hide a button for longer than is reasonable. The visible price of the chosen slack is that, in a small band of window widths, a button returns slightly later than it strictly could while the window is being widened. `std::clamp` also requires its lower limit not to exceed the upper one. Wider labels should never let more entries in, but I take the minimum of the two counts so that the call stays valid regardless of how `entry_count` rounds.

Since the sync now depends on the tree in hand, I want only one definition of when the slot's tree may be used. `over_topmenu` and `note_more_menu` each spell out that check themselves, and the latter also repeats the overflow menu's id as a literal. Both can use `ready_tree`, and `note_more_menu` can use `more_menu_id`. For callers such as the context menu and the full map, `over_topmenu` answers as before: false without a ready tree, otherwise the same rectangle test at the tree's scale.

The signatures of `topmenu_key` and `sync_topmenu_root` stay as they are, so no other file has to change. The difference a caller of `topmenu_key` can notice is in `count`, which now takes account of the bar on screen. Right after a sync with unchanged inputs it should agree with `topmenu_root_key`, because clamping an already clamped count between the same limits gives the same count.

A test should open the bar at a width where one digit decides the count, then move the frame rate up and down and expect a single change of `topmenu_root_key`. A second test should widen the window with the overflow menu open, expect the menu to stay open with an unchanged count, then close it and expect the count to rise. A third should narrow the window with the menu open and expect the count to fall at once. It is also worth checking that hiding and showing the bar again gives the count of a fresh bar.

@@ -1,8 +1,10 @@
 // The top menu in the client: its key (how many entries fit, which labels, the market), the bar's root and
 // the in-game root "hud" kept in step with it, what the panels' toggles do (each window's toggle is its own
 // feature's, in the table of `declare_topmenu_toggles`), and whether a point lies over the bar or its overflow
-// menu. UI thread only.
-
+// menu. The number of entries is kept steady while the labels' numbers change, as each new number rebuilds the
+// bar. UI thread only.
+
+#include <algorithm>
 #include <cmath>
 
 #include "client/app/core.hpp"
@@ -23,6 +25,18 @@
 // These paths must match the names and owners given to the roots in topmenu_root.cpp, because
 // opening, closing and hit testing all look the roots up by them.
 constexpr std::string_view topmenu_id = "hud/topmenu", hud_id = "hud", more_menu_id = "hud/topmenu/more_menu";
+// The text size the bar's labels are measured at, and the text whose width each label may grow by
+// before the bar has to give up an entry it has just taken back.
+constexpr float bar_label_size = 10.0f;
+constexpr const char* spare_digit = "0";
+
+// The slot's tree while it is ready, else null. During Core::with_ui the tree is out of its slot, so
+// code that was handed the tree must use that one and not ask here.
+const ku::tree::Ui* ready_tree(const Core& core) {
+    const auto& ui = core.ui;
+    if (ui.state != ui_bridge::UiSlot::State::Ready || !ui.tree) return nullptr;
+    return &*ui.tree;
+}
 
 // The live panel flag a toggle switches, and the dock panel fitted when it comes back.
 struct PanelToggle {
@@ -61,36 +75,70 @@
     return panel && core.live_panels.*(panel->flag);
 }
 
+namespace {
+
+using EntryCount = decltype(app::hud_frame::TopMenuKey::count);
+// The frame rate label's width, then the ping label's.
+using LabelWidths = std::pair<float, float>;
+
+// Both texts are measured even when one label is off, as entry_count ignores the width of a hidden
+// one.
+LabelWidths measured_labels(const Core& core, const ku::tree::Ui& tree) {
+    const auto& metrics = tree.metrics;
+    return {metrics.measure(app::hud_frame::fps_text(core.frame_loop.frame_rate.rate).resolve(), bar_label_size),
+            metrics.measure(app::hud_frame::ping_text(core.last_ping).resolve(), bar_label_size)};
+}
+
+// How many entries the bar gets, given the key it was last built from. The count never exceeds what
+// fits beside the labels as they read now. Below that it stays at the shown count as long as it can:
+// it rises only to what would still fit with one more digit in each label, and not at all while the
+// overflow menu is open, because a rebuilt bar closes that menu.
+EntryCount steady_entry_count(const Core& core, const app::hud_frame::TopMenuKey& key,
+                              const std::optional<app::hud_frame::TopMenuKey>& shown, const ku::tree::Ui* tree) {
+    std::optional<float> width;
+    if (core.renderer) width = static_cast<float>(core.renderer->width());
+    const auto fitting = [&](const std::optional<LabelWidths>& widths) -> EntryCount {
+        return app::hud_frame::entry_count(width, key.show_fps, key.show_ping, widths);
+    };
+    // Measuring needs a tree, and is pointless with both labels off. Without widths entry_count
+    // falls back to a fixed label width.
+    std::optional<LabelWidths> widths, wider;
+    if (tree && (key.show_fps || key.show_ping)) {
+        widths = measured_labels(core, *tree);
+        const float digit = tree->metrics.measure(spare_digit, bar_label_size);
+        wider = LabelWidths{widths->first + digit, widths->second + digit};
+    }
+    const EntryCount fits = fitting(widths);
+    // A count made for other labels says nothing about these.
+    if (!shown || shown->show_fps != key.show_fps || shown->show_ping != key.show_ping) return fits;
+    if (tree && tree->is_open(more_menu_id)) return std::min(shown->count, fits);
+    return std::clamp(shown->count, std::min(fitting(wider), fits), fits);
+}
+
 // A single one of these conditions is enough to take the bar away: no world, the bar hidden by the
 // player, an open modal dialog, death or the full map. Otherwise the key holds everything the
 // bar's structure depends on. Values that only change what a button or label shows are left to the
-// bindings.
-std::optional<app::hud_frame::TopMenuKey> HudFrameFeature::topmenu_key() const {
-    if (core.screen != Screen::InGame || !core.in_world || top_menu_hidden ||
+// bindings. The tree gives the labels' widths and may be null.
+std::optional<app::hud_frame::TopMenuKey> key_for_tree(const HudFrameFeature& bar, const Core& core,
+                                                       const ku::tree::Ui* tree) {
+    if (core.screen != Screen::InGame || !core.in_world || bar.top_menu_hidden ||
         core.feature<dialogs::modal_dialog::ModalDialogFeature>().dialog || core.dead ||
-        toggles.on(ToggleId::FullMap)) {
+        bar.toggles.on(ToggleId::FullMap)) {
         return std::nullopt;
     }
     app::hud_frame::TopMenuKey key;
     key.show_fps = core.settings.show_fps;
     key.show_ping = core.settings.show_ping;
-    key.market_open = toggles.on(ToggleId::Market);
-    std::optional<std::pair<float, float>> widths;
-    const auto& ui = core.ui;
-    // Measuring needs a ready tree, and is pointless with both labels off. Without widths
-    // entry_count falls back to a fixed label width.
-    if (ui.state == ui_bridge::UiSlot::State::Ready && (key.show_fps || key.show_ping)) {
-        const auto& metrics = ui.tree->metrics;
-        // Both texts are measured even when one label is off, as entry_count ignores the width of
-        // a hidden one. The current values are used, so a longer number can lower the count and
-        // thereby change the key, but only once the labels need more than the minimum reserve.
-        widths = std::pair{metrics.measure(app::hud_frame::fps_text(core.frame_loop.frame_rate.rate).resolve(), 10.0f),
-                           metrics.measure(app::hud_frame::ping_text(core.last_ping).resolve(), 10.0f)};
-    }
-    std::optional<float> width;
-    if (core.renderer) width = static_cast<float>(core.renderer->width());
-    key.count = app::hud_frame::entry_count(width, key.show_fps, key.show_ping, widths);
+    key.market_open = bar.toggles.on(ToggleId::Market);
+    key.count = steady_entry_count(core, key, bar.topmenu_root_key, tree);
     return key;
+}
+
+}  // namespace
+
+// For callers that hold no tree: the labels are measured with the slot's tree when it is ready.
+std::optional<app::hud_frame::TopMenuKey> HudFrameFeature::topmenu_key() const {
+    return key_for_tree(*this, core, ready_tree(core));
 }
 
 // Brings the open roots in line with the client's state and can be called repeatedly: when nothing
@@ -112,8 +160,9 @@
         tree.close(hud_id);
     }
 
-    // 2. The bar follows its key.
-    const auto key = topmenu_key();
+    // 2. The bar follows its key. The key is made with the tree at hand, as the slot may be empty while
+    // this runs and the labels would then go unmeasured.
+    const auto key = key_for_tree(*this, core, &tree);
     if (!key) {
         if (tree.is_open(topmenu_id)) tree.close(topmenu_id);
     } else if (!(topmenu_root_key == key && tree.is_open(topmenu_id))) {
@@ -128,7 +177,8 @@
         };
         tree.open(app::hud_frame::topmenu_root(*key, bindings));
     }
-    // The key is stored even when absent, so the next comparison is against what was last shown.
+    // The key is stored even when absent, so the next comparison is against what was last shown. Its
+    // count is also the one the next key holds on to, and a bar that was away starts afresh.
     // The menu flag is read last because the steps above may have changed which roots are open.
     topmenu_root_key = key;
     more_menu_open = tree.is_open(more_menu_id);
@@ -170,12 +220,12 @@
 // The point is in physical pixels, so each root's logical rectangle is scaled before the
 // comparison. A root without a rectangle is skipped, and without a ready tree the answer is false.
 bool HudFrameFeature::over_topmenu(float x, float y) const {
-    const auto& ui = core.ui;
-    if (ui.state != ui_bridge::UiSlot::State::Ready || !ui.tree) return false;
+    const auto* tree = ready_tree(core);
+    if (!tree) return false;
     for (const std::string_view root : {topmenu_id, more_menu_id}) {
-        const auto logical = ui.tree->logical_rect(root);
+        const auto logical = tree->logical_rect(root);
         if (!logical) continue;
-        const auto r = kemu::ui::layout::physical(*logical, ui.tree->scale);
+        const auto r = kemu::ui::layout::physical(*logical, tree->scale);
         // Left and top edges belong to the rectangle, right and bottom edges do not: with y 0 and
         // height 24, a point at 23 is over it and one at 24 is not.
         if (r.w > 0 && r.h > 0 && r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h) return true;
@@ -186,7 +236,8 @@
 // The event itself is not looked at: it is just the occasion to refresh the flag between syncs.
 // The result is false in every case, whether or not the menu is open.
 bool HudFrameFeature::note_more_menu(const kemu::platform::InputEvent&) {
-    more_menu_open = core.ui.state == ui_bridge::UiSlot::State::Ready && core.ui.tree->is_open("hud/topmenu/more_menu");
+    const auto* tree = ready_tree(core);
+    more_menu_open = tree && tree->is_open(more_menu_id);
     return false;
 }
 
